The rate-update tests repeat the same pair of steps each time they pick a currency in a combo box, with the index written twice, and the converter test spells out the main window's panel member in front of every control. Please remove this repetition so that an index cannot differ between the two steps. What the tests do and check must stay the same.

Choosing a currency in these tests takes two statements. `setCurrentIndex` moves the combo box to an entry, and then `activated` is emitted by hand, because `QComboBox` sends that signal only for a user's choice and not for a programmatic change. The pair occurs four times: for CHF in the dialog, for FRF and CHF in the converter panel, and for "$" in the reference-rate test. Each pair carries its index twice, and nothing ties the two numbers together. If someone changes a test to another currency and updates only one of them, the box shows one entry while the signal reports another. The resulting failure would probably appear much later, in a check on a rate, and would not point to the cause.

I want a small static helper in the fixture that takes the combo box and one index and performs both steps in the present order. It belongs in the fixture because two different tests need it, and a lambda inside one test would leave the other with its own copy. Passing a `QComboBox*` lets it serve both the dialog and the converter panel. I considered choosing by currency name instead, but these tests deliberately work with positions: CHF is at index 4 before FRF is removed and at index 3 afterwards. A lookup by name would hide that shift, so I keep the indices and the comments that explain them.

In the converter test, `window.Frame31->` also stands in front of every panel control, while the dialog already has a short local reference. A matching `panel` reference makes it easier to see which side each step acts on. It has to be bound after `ASSERT_NE(window.Frame31, nullptr)`, since that assertion leaves the test before a null pointer could be dereferenced. `TFrame3` is already a complete type here through the main window's header, so no include is needed. The reference also relies on the panel staying the same object for the whole test. That is probably safe, because the main window builds this panel when it is first shown.

The sequence of events does not change. For CHF in the dialog, the present lines call `setCurrentIndex(4)` and then emit `activated(4)`; with the helper, the single argument 4 produces the same two calls. For FRF in the panel, the argument 2 gives `setCurrentIndex(2)` followed by `activated(2)`, and only then is the yes answer queued and `SpeedButton3` clicked. The order inside the helper matters, because a slot connected to `activated` may read the box's current index and must find it already set.

No new test is needed, since the existing checks already pin the outcome. The dialog must still hold 6 entries with "CHF,Schw. Fr." chosen after the removal, `Rates[3]` and the panel's `Edit4` must still read "0.9781", and the reference-rate test still picks index 3. I leave those expectations as they are, apart from reaching `Edit4` through the new reference.

@@ -72,6 +72,12 @@
     // The full size of the primary screen, not its available area, is what the first test derives
     // the window size from.
     QSize screen() const { return QGuiApplication::primaryScreen()->size(); }
+    // Chooses an entry as the user does: setCurrentIndex alone does not emit activated, so the
+    // signal follows by hand, with the box already on the new entry.
+    static void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
 };
 
 }  // namespace
@@ -177,30 +183,28 @@
 TEST_F(RateUpdateTest, DialogAndConverterPanelFollowEachOther) {
     window.ToggleCurrency();
     ASSERT_NE(window.Frame31, nullptr);
+    TFrame3& panel = *window.Frame31;
     window.Kurseaktualisieren1->trigger();
     TForm4& dialog = rates.dialog();
 
     // Index 4 is CHF in the converter's list at this point.
-    dialog.ComboBox1->setCurrentIndex(4);
-    emit dialog.ComboBox1->activated(4);  // CHF
+    choose(dialog.ComboBox1, 4);
     dialog.SpeedButton1->click();
     // The rate is typed with a decimal comma.
     dialog.Edit1->setText(QStringLiteral("0,9781"));
-    window.Frame31->ComboBox1->setCurrentIndex(2);
-    emit window.Frame31->ComboBox1->activated(2);
+    choose(panel.ComboBox1, 2);
     dialogs.yesNo = {true};
     // Removing the entry at index 2 after a yes answer shrinks the dialog's list to 6 and keeps
     // CHF chosen, though its index moves from 4 to 3.
-    window.Frame31->SpeedButton3->click();  // FRF goes from the panel's list
+    panel.SpeedButton3->click();  // FRF goes from the panel's list
     EXPECT_EQ(dialog.ComboBox1->count(), 6);
     EXPECT_EQ(dialog.ComboBox1->currentText(), "CHF,Schw. Fr.");
 
-    window.Frame31->ComboBox1->setCurrentIndex(3);
-    emit window.Frame31->ComboBox1->activated(3);  // CHF in the panel too
+    choose(panel.ComboBox1, 3);  // CHF in the panel too
     dialog.SpeedButton2->click();
     // The converter stores the rate with a decimal point although it was typed with a comma.
     EXPECT_EQ(engines.converter.Rates[3], "0.9781");
-    EXPECT_EQ(window.Frame31->Edit4->text(), "0.9781") << "the panel shows the new rate at once";
+    EXPECT_EQ(panel.Edit4->text(), "0.9781") << "the panel shows the new rate at once";
 }
 
 TEST_F(RateUpdateTest, ReferenceRatesLoadFromTheAddressInTheSettingsFileAndShowInTheDialog) {
@@ -212,9 +216,8 @@
     writeIni("[Config]\r\nKursQuelle=" + feed.fileName().toUtf8() + "\r\n");
     window.Kurseaktualisieren1->trigger();
     TForm4& dialog = rates.dialog();
-    dialog.ComboBox1->setCurrentIndex(3);
     // Index 3 is "$", whose rate the dialog shows after the update.
-    emit dialog.ComboBox1->activated(3);  // $
+    choose(dialog.ComboBox1, 3);
 
     // The scripted yes answers the question whether to take over the reference rates.
     dialogs.yesNo = {true};
